When a model writes w3 although only an array w with an element 3 is declared, the error can at best suggest another declared name, not the element. It should suggest w[3] and point to the declaration of w, so that the author sees the missing brackets.

For an undeclared name, Find collects the keys of mNames, sorts them and passes them to Closest. Its answer goes into the error through Suggestion, and a note marks its declaration. The candidates are whole declared names, so an element of an array is never among them. Someone who writes w3 for w[3] therefore reads either the name of some declaration or no suggestion, although the array and the index are both there in the word.

I could add every element to names, but an array may have very many of them, and Closest would then weigh spellings where the intention is already clear. Instead I split the trailing digits off the name and look the rest up in mNames. If the rest is an array and the number lies between first and last, both included, the suggestion becomes the element, and closest becomes the name of the array. The existing note then points to the right declaration without a change. This reading takes precedence over a similar name: with both w and w2 declared, w3 now leads to w[3].

Take an array w with the indices 1 to 5. For w3, the present lines can offer at most w or another declared name. The new lines say "'w3' is not declared" with w[3] as the suggestion, and the note stands at w. For w9 the index is outside, so the answer of Closest is used as before. The same holds for a name without digits at its end, because the lookup is then for the whole name, which is not in mNames, and for a number that does not fit into 32 bits.

Find also receives the token of an element, whose text is the name of the array but whose extent covers the whole element. For w3[1] a suggestion of w[3] would be wrong, so I require the extent to be as long as the text. A test should pin down w3, both ends of the indices, w9, w3[1], and a variable x with the undeclared name x3, which must not yield x[3].

@@ -10,6 +10,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "language/resolver.h"
@@ -114,8 +116,22 @@
   std::vector<std::string_view> names;
   for (const auto& [known, named] : mNames) names.push_back(known);
   std::sort(names.begin(), names.end());
-  const std::string_view closest = Closest(name.text, names);
-  mDiagnostics.Error(name.extent, fmt::format("'{}' is not declared{}", name.text, Suggestion(closest)));
+  std::string_view closest = Closest(name.text, names);
+  std::string meant(closest);
+  // An element may be written like a name of its own: w3 for w[3]. The token of w3[1] has the text w3 too, but the
+  // extent of the whole element, which is longer.
+  const std::size_t digits = name.text.find_last_not_of("0123456789") + 1;
+  const auto array = mNames.find(name.text.substr(0, digits));
+  if (array != mNames.end() && array->second.IsArray() && name.extent.length == name.text.size()) {
+    const std::string_view number = name.text.substr(digits);
+    std::int32_t index = 0;
+    const bool isNumber = std::from_chars(number.data(), number.data() + number.size(), index).ec == std::errc();
+    if (isNumber && array->second.first <= index && index <= array->second.last) {
+      closest = array->first;
+      meant = fmt::format("{}[{}]", closest, index);
+    }
+  }
+  mDiagnostics.Error(name.extent, fmt::format("'{}' is not declared{}", name.text, Suggestion(meant)));
   if (!closest.empty()) mDiagnostics.Note(mNames.at(closest).place, fmt::format("'{}' is declared here", closest));
   return nullptr;
 }
